The sound content tests play a sound of the game's library through the mixer only for the Sfx track. Nothing checks that the button click is heard on the UI track and the music theme on the Music track, or that muting the music leaves the click audible. Please cover this, including that the theme is heard again after unmuting, because a misrouted sound would ignore the player's volume settings.

The header comment speaks of a single playing test, which puts the real library in place of the fixture's and compares the track meters. The assertion just above the place for a new test reads the Sfx meter, and that test probably never sounds anything on UI or Music. The table test that follows works on the library itself, so it can confirm which track a definition names but not where the manager sends the voice. That distinction matters because `PlaySoundOptions` defaults its track to Sfx. If the track of the definition were lost on the way, a sound would still be audible, only under the wrong volume control.

I add one test that plays `ButtonClick` and then `MusicTheme`, using the `PlaySound` overload that takes only the definition, so no explicit options can supply a track. The sequence of resetting the meters, playing and stepping is needed three times, so it goes into a fixture helper next to `UseGameLibrary`. The helper returns the source, or null when the name is unknown, which lets the test assert that something was really played. I prefer this to looping over the whole library: two sounds are enough for the two tracks, and a loop would also depend on how the voice pool copes with many plays in a row.

Suppose the theme were routed to Sfx by mistake. With the present lines I see no check that would notice. With the new test, `Energy(SoundManagerTracks::Music)` is 0.0 after the theme plays, so the greater-than check fails, and the Sfx meter is above 0.0, so the equality check fails as well. With correct routing, the click gives a positive UI reading and exactly 0.0 on Sfx and Music. I compare with 0.0 rather than a level, because this test is about routing: a meter that receives no signal sums to exactly zero, and the loudness of the click and the pad should remain free to change.

Order and leftovers need care. The meters accumulate from the last reset, and a click that is still ringing would show up on UI while the theme is measured, so I stop the click first. The theme loops, so it is still playing when its track is muted. One step before the next measurement gives the gain time to glide down, since otherwise the tail of the glide would be counted. The click then plays over the muted theme, which pins down that muting Music silences that track and leaves UI alone.

After unmuting, I reset the meters and step without playing the theme again. A positive Music reading then shows that the mute only silenced the theme and did not stop it, which is what a player expects when turning the music back on. The header comment has to change too, because it describes one playing test and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's synthesised sounds, both as sample data and as heard through the mixer. The
  * helpers measure a clip's power, its share of energy above a frequency and its DC offset. The
- * playing test puts the real library in place of the fixture's, creates the manager from it and
- * compares the meters of the tracks. The others look at the library's table, the dependence on the
+ * playing tests put the real library in place of the fixture's, create the manager from it and
+ * compare the meters of the tracks. The others look at the library's table, the dependence on the
  * seed, the loop point of the theme and the set-up of the listener node.
  */
 #include "game/sound/SoundManagerFixture.h"
@@ -99,6 +99,18 @@
     // Call this before the manager is created, since the manager is built from the library passed
     // to it.
     void UseGameLibrary() { library = Content::CreateSoundLibrary(); }
+
+    // Plays a definition without options, so that its own track decides the routing, and meters the
+    // next twelve steps. Null when the library has no such sound or the manager plays nothing.
+    engine::audio::AudioSource* PlayMetered(const char* name)
+    {
+        auto sound = Content::FindSound(*library, name);
+        if (!sound) return nullptr;
+        mixer().ResetMeters();
+        auto* source = manager->PlaySound(sound.get());
+        Step(12);
+        return source;
+    }
 };
 
 } // namespace
@@ -145,6 +157,37 @@
     manager->PlaySound(coin.get());
     Step(12);
     EXPECT_GT(Energy(SoundManagerTracks::Sfx), 1e-3);
+}
+
+TEST_F(SoundContent, SoundContentClickAndThemeAreHeardOnTheirOwnTracks)
+{
+    UseGameLibrary();
+    manager = Content::CreateSoundManager(library);
+    auto* click = PlayMetered(names::ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_GT(Energy(SoundManagerTracks::UI), 0.0);
+    EXPECT_EQ(Energy(SoundManagerTracks::Sfx), 0.0);
+    EXPECT_EQ(Energy(SoundManagerTracks::Music), 0.0);
+
+    // A click still ringing would count on the UI track while the theme is measured.
+    manager->StopSound(click);
+    ASSERT_NE(PlayMetered(names::MusicTheme), nullptr);
+    EXPECT_GT(Energy(SoundManagerTracks::Music), 0.0);
+    EXPECT_EQ(Energy(SoundManagerTracks::Sfx), 0.0);
+    EXPECT_EQ(Energy(SoundManagerTracks::UI), 0.0);
+
+    // Muting the music silences the looping theme and leaves the click alone.
+    manager->MuteTrack(SoundManagerTracks::Music);
+    Step();
+    ASSERT_NE(PlayMetered(names::ButtonClick), nullptr);
+    EXPECT_EQ(Energy(SoundManagerTracks::Music), 0.0);
+    EXPECT_GT(Energy(SoundManagerTracks::UI), 0.0);
+
+    // The theme was only silenced, not stopped: it is heard again without another play.
+    manager->UnmuteTrack(SoundManagerTracks::Music);
+    mixer().ResetMeters();
+    Step(12);
+    EXPECT_GT(Energy(SoundManagerTracks::Music), 0.0);
 }
 
 TEST_F(SoundContent, SoundContentLibraryHasEverySound)
